The fade tests only ever run with the softer-flashes comfort setting (`reduce_flash`) at its start value of 0. With it at 1, the rainbow flash starts at opacity 0.3 instead of 0.9, and nothing here checks that. A player who asked for softer flashes could get the full flash back unnoticed.

Please cover the setting here. The flash should be softer from its first frame to its end, while the fade from black and the quit fade stay as they are. Changing the setting during a flash should affect only the next one. The existing exact frame checks must stay.

The three cases in the `Fades` table describe each fade by its start, its step, its last drawn frame, its colour and whether it quits. None of them says anything about the comfort settings, and the test body creates the instance without touching the state. The rainbow flash is therefore only watched at 0.9, falling by 0.03 a frame and gone on the 31st.

The program does have a second behaviour. `FadeRainbow::on_create` takes its opacity from `flash_peak`, which gives 0.9 normally and 0.3 when `reduce_flash` is 1. The other two fades start from fixed values, 1 and 0, and have no such handler. So the setting should change one kind and leave two alone, and both halves deserve a check: a softened flash protects the player, while a softened quit fade would end the application on a screen that is not black.

I want this in the existing table rather than in a copy of the test. The parameterised body already checks the rectangle, and its alpha against `c.start + c.step * f`, on every frame up to the last. A `reduce_flash` column, written into the state just before `create_kind`, puts the softer flash through the same checks. The value has to be set before creation, because `on_create` runs at once inside it. Setting it after the 50 settling frames also means that reading the settings at the start cannot overwrite it.

For the first frame the numbers are simple. Today the only flash case expects 0.9 - 0.03, which is 0.87. With the setting at 1, the new case expects 0.3 - 0.03, which is 0.27, then 0.24 on the second frame, and 0.03 on the ninth. This assumes that the flash fades at the same 0.03 a frame in both modes. That is probably so, since only the starting opacity is documented as depending on the setting, and the `on_step` of the flash is where to confirm it.

The end of the softer flash needs care. Ten steps of 0.03 from 0.3 land on zero in exact arithmetic, but in doubles the tenth result may be a hair above or below it. Whether the instance survives that frame, and perhaps one more, depends on rounding and on whether the step tests the opacity before or after subtracting. A player cannot see the difference, so a test that names one exact frame would pin an accident. I would rather state what matters: the opacity is exact through frame 9, anything drawn after that is clear, and the flash is gone by frame 12.

That calls for a second frame number, `gone_by`, beside `last_frame`. For the existing cases it is simply the next frame: 41 for the fade from black, 31 for the flash and 16 for the quit fade. The frames strictly between the two numbers go through a short loop, which is empty for those cases, and the single `h.tick()` before the final checks remains. So the fade from black must still be gone on exactly the 41st frame, and the quit fade must still end the application on exactly the 16th. None of the old checks loses precision.

For the softer flash, that loop covers frames 10 and 11. If a rectangle is still drawn there, its alpha has to be at most 1e-9, which accepts a rounding remainder as well as a slightly negative opacity. If there is no rectangle, that is fine too. The loop also checks that the application has not been asked to quit. The tick after it is frame 12, where the existing checks require a count of zero and no screen rectangle. The flash at full strength would still be at 0.54 on frame 12, so a lost setting cannot slip through, and the alpha check would already have failed on frame 1.

The table cannot express a change of the setting while a flash is running, so that gets a test of its own. The opacity is chosen once, in `on_create`, which means that a flash already on the screen should finish as it began. The test runs five frames, sets `reduce_flash` to 1, and expects 0.9 - 0.03 * 6, or 0.72, on the sixth. After 25 more frames, 31 in all, the flash must be gone. A second flash then has to start at 0.3 and draw at 0.27 on its first frame. This would catch someone reading the setting on every frame, which would make a visible flash jump.

I considered putting the setting in through the stored settings file, which `ProbedGame` supports. That would mix reading the settings with drawing the fades, and a failure would be harder to place. Assigning the state field directly keeps these tests on the fades themselves.

The rest is small. The two unaffected kinds each get a second row with the setting at 1 and the same numbers as before, so the table itself says that they do not change. The opening comment should mention that the fades are tested with softer flashes off and on, and the comment on `last_frame` has to say that the fade is surely drawn up to there, because the softer flash may linger invisibly for a frame or two.

@@ -1,5 +1,6 @@
 // The full-screen fades: in from black, the rainbow flash and the fade to
-// black that ends the application.
+// black that ends the application; each with the comfort setting for softer
+// flashes (reduce_flash) off and on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,9 @@
   const char* name;
   Kind kind;
   double start, step;
-  int last_frame;     // last frame on which it is drawn
+  double reduce_flash;  // the comfort setting when it is made
+  int last_frame;     // last frame on which it is surely drawn
+  int gone_by;        // frame on which it is over; any between draw it clear
   bool rainbow;       // drawn in the rainbow colour, else black
   bool quits;         // ends the application after its last frame
 };
@@ -39,6 +42,7 @@
   ASSERT_EQ(h.count(Kind::fade), 0);
   h.w().view_w = 720;  // whatever the view, the rectangle covers it
   h.w().view_h = 1280;
+  h.s().reduce_flash = c.reduce_flash;  // read as the fade is made
   ASSERT_NE(h.w().create_kind(id(c.kind), 300, 400, -10), nullptr);
 
   for (int f = 1; f <= c.last_frame; ++f) {
@@ -56,6 +60,15 @@
     EXPECT_NEAR(r->alpha, c.start + c.step * f, 1e-9);
     EXPECT_FALSE(h.system.quit_called);
   }
+  for (int f = c.last_frame + 1; f < c.gone_by; ++f) {
+    SCOPED_TRACE(f);
+    h.tick();
+    const DrawCommand* r = screen_rect(h.g().draw);
+    if (r) {
+      EXPECT_LE(r->alpha, 1e-9) << "nothing left to see";
+    }
+    EXPECT_FALSE(h.system.quit_called);
+  }
   h.tick();
   if (c.quits) {
     EXPECT_TRUE(h.w().quit_requested());
@@ -71,12 +84,43 @@
     Kinds, Fades,
     ::testing::Values(
         // From opacity 1 the screen clears within 40 frames; gone on the 41st.
-        FadeCase{"FadeIn", Kind::fade, 1, -0.025, 40, false, false},
+        FadeCase{"FadeIn", Kind::fade, 1, -0.025, 0, 40, 41, false, false},
         // 0.9, clear within 30 frames, gone on the 31st.
-        FadeCase{"RainbowFlash", Kind::fade_rainbow, 0.9, -0.03, 30, true, false},
+        FadeCase{"RainbowFlash", Kind::fade_rainbow, 0.9, -0.03, 0, 30, 31, true, false},
         // Black after 15 frames; the application ends on the 16th.
-        FadeCase{"QuitFade", Kind::fade_reverse_end, 0, 0.07, 15, false, true}),
+        FadeCase{"QuitFade", Kind::fade_reverse_end, 0, 0.07, 0, 15, 16, false, true},
+        // Softer flashes: from 0.3, clear on the 10th frame. Rounding decides
+        // how long the clear rectangle stays, so only its end is bounded.
+        FadeCase{"SoftRainbowFlash", Kind::fade_rainbow, 0.3, -0.03, 1, 9, 12, true, false},
+        // The two black fades are no flashes: the setting leaves them alone.
+        FadeCase{"FadeInWithSoftFlashes", Kind::fade, 1, -0.025, 1, 40, 41, false, false},
+        FadeCase{"QuitFadeWithSoftFlashes", Kind::fade_reverse_end, 0, 0.07, 1, 15, 16, false,
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The setting counts as the flash is made: changing it leaves the flash on the
+// screen as it is and softens the next one.
+TEST(RainbowFlashSetting, ChangedDuringAFlashCountsForTheNextOne) {
+  ProbedGame h;
+  h.start();
+  h.run(50);  // the menu room's own fade-in is over
+  ASSERT_NE(h.w().create_kind(id(Kind::fade_rainbow), 300, 400, -10), nullptr);
+  h.run(5);
+  h.s().reduce_flash = 1;
+  h.tick();
+  const DrawCommand* r = screen_rect(h.g().draw);
+  ASSERT_NE(r, nullptr);
+  EXPECT_NEAR(r->alpha, 0.9 - 0.03 * 6, 1e-9);
+  h.run(25);  // 31 frames in all: its usual end
+  ASSERT_EQ(h.count(Kind::fade_rainbow), 0);
+
+  ASSERT_NE(h.w().create_kind(id(Kind::fade_rainbow), 300, 400, -10), nullptr);
+  EXPECT_EQ(h.w().first<FadeRainbow>()->opacity, 0.3);
+  h.tick();
+  r = screen_rect(h.g().draw);
+  ASSERT_NE(r, nullptr);
+  EXPECT_NEAR(r->alpha, 0.3 - 0.03, 1e-9);
+}
 
 TEST(MenuRoomStart, OpensOnAFullBlackScreenThatClearsWithin40Frames) {
   ProbedGame h;
